The denoiser's row kernels still finish much of a row one sample at a time. When the estimate has moved, the strips at the sides that it misses have their differences computed singly. So do the samples left over after the last whole vector, and the absolute-difference sum and the row restart have the same leftover loop. The wider the processor's vectors, the more samples this covers. Wherever such a stretch, or the row it ends, holds at least one full vector, it should be processed with vectors. All results must stay bit for bit what they are now.

Three kernels share one weakness: their vector loops stop at the last whole vector and hand the remainder to a per-sample loop. RestartRow and Sad each have such a loop at the end, and Differences leaves its remainder to blendRow, which calls plainDifferences for it. The remainder can be as long as one vector less one sample, so it grows with the vector width. On a processor with 64 byte lanes, Sad can leave 63 samples to the plain loop.

Differences has a second gap. Its loop starts at estimateFirst and stays below estimateEnd, so the strips outside the readable part of the estimate never see a vector. blendRow covers them with plainDifferences, which calls clampSame for every sample to find the one that stands in. That is the costliest way to obtain a value that repeats across the whole strip.

Take a luma row of 1920 samples with 16 lanes, estimateFirst 24 and estimateEnd 1920. The readable part holds 1896 samples, which is 118 whole vectors, so vectorEnd is 1912. Today samples 0 to 23 and 1912 to 1919 are computed singly, 32 in total. All of them can go through vectors, because the strip of 24 and the readable part are each longer than one vector.

For the leftovers I prefer one more full vector that is pulled back to stop exactly at the end of the range. It rewrites a few samples that the previous vector has already written. This is harmless for Differences and RestartRow, because each output depends only on inputs at the same position or on a fixed stand-in, and the second write stores the same value. Partial loads and stores would also work, but a full vector inside the range needs no care about what a masked load may touch beyond the end.

The stepping rule goes into a small shared helper, nextVector, so the loops cannot disagree about it. With 8 lanes and the range [0, 20), it gives starts at 0, 8 and 12, and then returns 20, which ends the loop. When the length is an exact multiple of the lanes, no vector is pulled back. The helper requires a range that holds at least one vector, so each loop that uses it is reached only after that length has been checked.

In the strips, clampSame returns the nearest readable sample of the same channel. With step 1 that is a single value for the strip, and with step 2 it is one value for each of the two channels. A vector starting at x therefore needs only the stand-ins for x and x + 1, placed alternately in its lanes with OddEven. With step 1 the two are equal, so the same code serves luma and interleaved chroma.

I look the stand-ins up from x inside the loop instead of preparing one alternating vector before it. A pulled-back vector can start at an odd distance from the start of the strip, and a fixed pattern would then swap Cb and Cr. Looking them up at each start removes that risk. It costs two clampSame calls per vector, where the plain loop makes one per sample.

In the example row, the left strip gets vectors at 0 and 8, and both subtract estimate[24]. If in[10] is 100 and estimate[24] is 6000, the difference is 6400 - 6000 = 400 from the plain loop and from either vector. The readable part starts at 24, and its last vector is pulled back to 1904, ending at 1920. No vector reads the estimate outside its readable part or writes past the row.

Sad needs more care, because a sum must not count a sample twice. After its loop, x is the number of samples already summed, and the last vector starts at count - lanes. The first x - (count - lanes) of its lanes are already in the total, so I clear them with FirstN and IfThenZeroElse before SumsOf8. For 777 samples and 32 lanes, the loop takes 24 vectors and stops at 768. The extra vector starts at 745, clears 23 lanes and keeps the 9 that remain, which the plain loop adds one by one today.

Ranges shorter than one vector have no room for a pulled-back vector, so they keep the per-sample path. This applies to a narrow strip, a narrow readable part, and a short row in RestartRow or Sad. A vector could spill from a narrow strip into its neighbours and be overwritten later, but with a very small readable part it could then damage the strip on the other side. Keeping every vector inside its own range avoids that dependency on order.

Because the short ranges need it, plainDifferences has to be callable from the per-target code. It is currently defined in the section built once, after the per-target kernels. I move it to the shared detail namespace, beside clampSame, with its arithmetic unchanged. blendRowPlain then calls it by its qualified name and still computes every difference singly, so it stays an independent reference for the vector path.

Differences now fills the whole row, and blendRow no longer has to work out what was left over. The readable and vectorEnd values disappear, along with the duty to keep them in step with the loop inside the kernel. The conversion from bytes to Q6 would otherwise be needed in three of these loops, so it gets a small inline function, LoadQ6. The comment at the top of the file also has to change, since it says that single samples are used outside the readable part.

I leave the blend's own edges per sample. The samples outside the vector span take their thresholds from their own brightness, and blendRowPlain follows the same rule. Moving them into a vector with one shared code would change the output. The aim here is the same values with less per-sample work, so the differences, the sum and the restart are the right places to stop.

The existing tests already compare blendRow with blendRowPlain and check a 777-sample sum, which exercises the pulled-back vector on common vector widths. Further cases worth pinning down are strips of odd length with step 2, a strip one sample shorter than a vector, and a readable part shorter than a vector. For Sad and restartRow, every count from 0 to a little over two vectors, compared with a plain loop, would cover each branch. The outputs must match exactly, since all of this arithmetic is on integers.

@@ -1,7 +1,7 @@
 /*
  * Row kernels of the temporal denoiser, written once with Highway and compiled for each vector
  * target, plus per-sample versions for the edges. blendRow() first fills the row's differences to
- * the estimate, using vectors over the readable part and single samples elsewhere. It then blends
+ * the estimate, using vectors in each part of the row that holds at least one. It then blends
  * the vector span with BlendRow and the samples outside it with blendSample. Both use the same Q6
  * estimates, Q15 weights and table ramps. Sad serves the shift search and RestartRow serves
  * restarts.
@@ -46,6 +46,22 @@
   return j;
 }
 
+// Where the next vector starts after the one at x, in a range that ends at `end` and holds at
+// least one vector. The last vector is pulled back to stop at `end`, over samples already done:
+// with 8 lanes, the range [0, 20) gets vectors at 0, 8 and 12.
+inline int nextVector(int x, int end, int lanes) {
+  return x + lanes < end ? std::min(x + lanes, end - lanes) : end;
+}
+
+// The differences of the new row to the estimate in [first, end), a sample at a time (outside
+// the estimate's readable part, its nearest sample stands in).
+inline void plainDifferences(const RowArgs& a, int first, int end) {
+  for (int j = first; j < end; ++j) {
+    const int e = clampSame(j, a.estimateFirst, a.estimateEnd, a.step);
+    a.differences[j] = std::int16_t((int(a.in[j]) << 6) - int(a.estimate[e]));
+  }
+}
+
 inline int brightnessAt(const RowArgs& a, int index) {
   // Indexes past either end of the brightness row take its edge sample.
   return a.brightness[std::clamp(index, 0, a.brightnessCount - 1)];
@@ -66,18 +82,48 @@
   return int(hn::Lanes(D16()));
 }
 
-// The differences of the new row to the estimate, where the estimate may be read.
+// One vector of samples converted to Q6, code times 64, so 255 becomes 16320.
+HWY_INLINE hn::Vec<D16> LoadQ6(const std::uint8_t* samples) {
+  const D16 d;
+  const D8 d8;
+  return hn::BitCast(
+      d, hn::ShiftLeft<6>(hn::PromoteTo(hn::RebindToUnsigned<D16>(), hn::LoadU(d8, samples))));
+}
+
+// The differences in [first, end), a strip to one side of the estimate's readable part, where the
+// nearest readable sample of each channel stands in.
+void StripDifferences(const RowArgs& a, int first, int end) {
+  const D16 d;
+  const int lanes = int(hn::Lanes(d));
+  if (end - first < lanes) {
+    detail::plainDifferences(a, first, end);
+    return;
+  }
+  for (int x = first; x < end; x = detail::nextVector(x, end, lanes)) {
+    // Channels alternate by a step of 1 or 2, so the stand-ins of x and x + 1 fill the lanes in
+    // turn. They are looked up from x because a pulled-back vector may start on either channel.
+    const int e0 = detail::clampSame(x, a.estimateFirst, a.estimateEnd, a.step);
+    const int e1 = detail::clampSame(x + 1, a.estimateFirst, a.estimateEnd, a.step);
+    const auto standIn = hn::OddEven(hn::Set(d, a.estimate[e1]), hn::Set(d, a.estimate[e0]));
+    hn::StoreU(hn::Sub(LoadQ6(a.in + x), standIn), d, a.differences + x);
+  }
+}
+
+// The differences of the whole new row to the estimate: the strip before the readable part, the
+// readable part itself, and the strip after it. No vector crosses from one into another.
 void Differences(const RowArgs& a) {
   const D16 d;
-  const D8 d8;
-  const int lanes = int(hn::Lanes(d));
-  int x = a.estimateFirst;
-  for (; x + lanes <= a.estimateEnd; x += lanes) {
-    // Converts samples to Q6, code times 64, so 255 becomes 16320.
-    const auto in = hn::BitCast(
-        d, hn::ShiftLeft<6>(hn::PromoteTo(hn::RebindToUnsigned<D16>(), hn::LoadU(d8, a.in + x))));
-    hn::StoreU(hn::Sub(in, hn::LoadU(d, a.estimate + x)), d, a.differences + x);
-  }
+  const int lanes = int(hn::Lanes(d));
+  StripDifferences(a, 0, a.estimateFirst);
+  if (a.estimateEnd - a.estimateFirst >= lanes) {
+    for (int x = a.estimateFirst; x < a.estimateEnd;
+         x = detail::nextVector(x, a.estimateEnd, lanes)) {
+      hn::StoreU(hn::Sub(LoadQ6(a.in + x), hn::LoadU(d, a.estimate + x)), d, a.differences + x);
+    }
+  } else {
+    detail::plainDifferences(a, a.estimateFirst, a.estimateEnd);
+  }
+  StripDifferences(a, a.estimateEnd, a.count);
 }
 
 std::size_t BlendRow(const RowArgs& a) {
@@ -132,15 +178,14 @@
 
 void RestartRow(const std::uint8_t* in, int count, std::int16_t* estimate) {
   const D16 d;
-  const D8 d8;
-  const int lanes = int(hn::Lanes(d));
-  int x = 0;
-  for (; x + lanes <= count; x += lanes) {
-    hn::StoreU(hn::BitCast(d, hn::ShiftLeft<6>(hn::PromoteTo(hn::RebindToUnsigned<D16>(),
-                                                             hn::LoadU(d8, in + x)))),
-               d, estimate + x);
-  }
-  for (; x < count; ++x) estimate[x] = std::int16_t(in[x] << 6);
+  const int lanes = int(hn::Lanes(d));
+  if (count < lanes) {
+    for (int x = 0; x < count; ++x) estimate[x] = std::int16_t(in[x] << 6);
+    return;
+  }
+  for (int x = 0; x < count; x = detail::nextVector(x, count, lanes)) {
+    hn::StoreU(LoadQ6(in + x), d, estimate + x);
+  }
 }
 
 std::uint64_t Sad(const std::uint8_t* a, const std::uint8_t* b, int count) {
@@ -155,6 +200,17 @@
     // lanes.
     total = hn::Add(total, hn::SumsOf8(hn::Sub(hn::Max(va, vb), hn::Min(va, vb))));
   }
+  if (x < count && count >= lanes) {
+    // The leftover samples take one more vector, pulled back to stop at the row's end. Its first
+    // lanes are already in the total, so they are cleared: 777 samples with 32 lanes leave 9, and
+    // the vector at 745 clears 23.
+    const int start = count - lanes;
+    const auto va = hn::LoadU(d, a + start), vb = hn::LoadU(d, b + start);
+    const auto summed = hn::FirstN(d, std::size_t(x - start));
+    const auto difference = hn::Sub(hn::Max(va, vb), hn::Min(va, vb));
+    total = hn::Add(total, hn::SumsOf8(hn::IfThenZeroElse(summed, difference)));
+    x = count;
+  }
   std::uint64_t sum = hn::GetLane(hn::SumOfLanes(d64, total));
   for (; x < count; ++x) sum += std::uint64_t(std::abs(int(a[x]) - int(b[x])));
   return sum;
@@ -175,15 +231,6 @@
 HWY_EXPORT(Sad);
 
 namespace {
-
-// The differences of the new row to the estimate, a sample at a time, from `first` on (outside
-// the estimate's readable part, its nearest sample stands in).
-void plainDifferences(const RowArgs& a, int first, int end) {
-  for (int j = first; j < end; ++j) {
-    const int e = detail::clampSame(j, a.estimateFirst, a.estimateEnd, a.step);
-    a.differences[j] = std::int16_t((int(a.in[j]) << 6) - int(a.estimate[e]));
-  }
-}
 
 // One sample of a row, `code` picking its thresholds.
 bool blendSample(const RowArgs& a, int j, int code) {
@@ -217,7 +264,7 @@
 
 std::size_t blendRowPlain(const RowArgs& a, int lanes) {
   const detail::Span span = detail::vectorSpan(a, lanes);
-  plainDifferences(a, 0, a.count);
+  detail::plainDifferences(a, 0, a.count);
   std::size_t moving = 0;
   for (int j = 0; j < a.count; ++j) {
     int code;
@@ -236,15 +283,8 @@
 std::size_t blendRow(const RowArgs& a) {
   const int lanes = blendRowLanes();
   const detail::Span span = detail::vectorSpan(a, lanes);
-  // Differences first (vectors over the estimate's readable part, the rest one by one), then
-  // the blend, which reads each difference five times.
-  const int readable = a.estimateEnd - a.estimateFirst;
-  // The end of the whole vectors that Differences writes, so the plain passes cover exactly what
-  // it leaves.
-  const int vectorEnd = a.estimateFirst + std::max(0, readable) / lanes * lanes;
+  // Differences first, for the whole row, then the blend, which reads each difference five times.
   HWY_DYNAMIC_DISPATCH(Differences)(a);
-  plainDifferences(a, 0, a.estimateFirst);
-  plainDifferences(a, std::max(a.estimateFirst, vectorEnd), a.count);
   std::size_t moving = HWY_DYNAMIC_DISPATCH(BlendRow)(a);
   for (int j = 0; j < a.count; ++j) {
     // Skips the span BlendRow has already done: with 1920 samples and 8 lanes, only 0, 1 and 1914
